The bus level tests steer the bus only to the right, and they never check that pulling the stick back makes it reverse. They also do not check that a bus whose `driven` switch is off ignores the stick. A mistake in any of these could reach players unnoticed. Please cover a left turn, braking followed by reversing, and a bus that stays put while `driven` is off and answers again once it is on. The existing driving and first-stop checks should also look at the bus's speed, not just its position. Keep every present check.

The test `TheStickDrivesAndSteersTheBus` lets the bus settle, holds full throttle for 3 seconds, then calls `drive(0.6f, 1, 2)`, which is a turn with the horizontal axis at 1. The axis at -1 is not exercised there. A steering mapping that clamps the axis to the range from 0 to 1, or takes its absolute value, would still satisfy a test that only pushes the stick to the right. The file's opening comment says that the bus "drives and steers", which promises more than one direction.

The stick's other axis has a similar gap. `Vehicle` is documented so that "Vertical" is the throttle, and pulling back brakes first and then reverses. The closing check of the driving test measures how far the bus moves in one second after the stick has been centred, so it says that the bus comes to rest. It says nothing about whether a bus held on back throttle ever rolls backwards. A vehicle that brakes correctly but has no reverse gear would pass it.

The third gap is `Vehicle::driven`. It is a public setting that defaults to true, and the stick should drive the bus only while it is set. Nothing here switches it off, so a vehicle that reads the axes regardless of it would go unnoticed. I want that pinned from both sides: the bus stays put while the switch is off, and it answers as soon as the switch is back on. Without the second half, a bus that is simply stuck would pass.

Braking and reversing are about signed speed, and positions show that only indirectly. I therefore give the fixture a `forwardSpeed()` helper that takes the dot product of the rigid body's velocity and the bus's forward axis. `Vehicle` also has a `speed_` member, but its header marks it as engine side. I prefer the velocity of the `RigidBody`, which is a public operation and does not depend on how the vehicle keeps its own books. The fixture also gets a `settle()` helper, because each new driving test needs the same one second on the springs and the resulting position.

`SetUp` fetches the `Vehicle` from the bus and asserts that it exists, next to the same assertion for the bus itself. The header describes the vehicle as sitting on its object's rigid body and names the bus as the example, so `/Bus` is probably where it lives. If the scene ever loses it, the tests stop there with a clear failure and do not crash on a null pointer later.

For the left turn I do not simply mirror the existing figures. The right turn follows 3 seconds of full throttle and lasts 2 seconds, and I cannot be sure that the left side of the avenue has as much free space. So the new test drives straight for 2 seconds and turns for 1.5 seconds, which keeps the sideways travel smaller. The expected heading is correspondingly modest: `fwd.x` must be below -0.1. The bus must also end up to the left of its starting x and still be upright.

Suppose a regression makes the left half of the stick steer right, so that the heading ends at `fwd.x` = 0.2. The present right-hand turn never sends -1, so that fault has no effect on it. In the new test 0.2 is not below -0.1 and the check fails. A correct left turn that ends at, say, -0.4 passes with room to spare.

The reversing test has to avoid guessing how long braking takes, because that depends on mass and brake tuning. It drives forward for 1.5 seconds, records the speed, and pulls the stick back for a quarter of a second, after which the speed must be lower. Then it runs frame by frame, for at most 480 frames, until the forward speed reaches -0.5 metres per second or less. At the default rate of 60 frames a second that is 8 seconds, and a vehicle with no reverse fails the assertion that follows the loop.

Once the bus is rolling backwards, the test holds the stick back for one more second and requires the z position to drop by more than 0.3 metres. Starting this phase after a short forward run also means that the first stretch of road behind the bus is one it has just covered, so an obstacle behind the starting place is less likely to matter. The x position must stay within 0.5 metres of the start, the same tolerance that the forward run already uses for "straight".

In the test for the `driven` switch, both axes are at 1 for 1.5 seconds while the switch is off. The bus may shift by less than 0.5 metres, to allow for the suspension settling, and its forward axis must still point along z. The switch then goes on, and 2 seconds of throttle must carry the bus more than 1 metre. That is a cautious bound, given that the driving test already expects more than 8 metres in 3 seconds.

The existing driving test gains two speed checks. After the straight run the forward speed must exceed 1 metre per second, which fits a bus that has just averaged more than 8/3 metres per second with the throttle still held. At the end it must lie within 0.5 of zero. The position check alone allows a bus that creeps 0.45 metres during the last second and is rolling at 0.8 metres per second when it ends, since 0.45 is under 0.5. The speed check rejects that bus, because 0.8 is outside the tolerance.

The first-stop test already pulls the stick back in the bay but draws no conclusion from it about the bus's motion. I record the forward speed at arrival and require a lower value once `until(0.8)` returns. I compare the two values and set no absolute target, because by then the bus may still be rolling forward, be standing, or have begun to reverse. All three are consistent with the stick being held back.

The present checks keep their expressions and bounds, and the driving test follows the same sequence of inputs, since `settle()` runs the same one second that the test runs itself today. The opening comment needs rewording so that it covers both steering directions, reversing and the switch. The main thing still to confirm by running the suite is the set of thresholds. I have kept them well inside what the existing checks imply, so they should catch a wrong direction or a dead control and not ordinary tuning of the bus.

@@ -1,5 +1,6 @@
-// The bus route, driven through the stick on the real physics: the bus drives and steers, each
-// stop it parks in plays the whole arrival sequence, and serving the last stop wins the level.
+// The bus route, driven through the stick on the real physics: the bus drives, steers both ways,
+// brakes and reverses, and stays put while it is not driven; each stop it parks in plays the
+// whole arrival sequence, and serving the last stop wins the level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,25 +28,37 @@
         engine.frame();
         bus = scene::findByPath("/Bus");
         ASSERT_NE(bus, nullptr);
+        vehicle = bus->getComponent<Vehicle>();
+        ASSERT_NE(vehicle, nullptr);
     }
     void drive(float throttle, float steer, float seconds) {
         engine.input().setAxis(inputs::Vertical, throttle);
         engine.input().setAxis(inputs::Horizontal, steer);
         engine.runFor(seconds);
     }
+    // Lets the bus settle on its springs and returns where it then stands.
+    Vec3 settle() {
+        engine.runFor(1);
+        return bus->transform().position();
+    }
+    // Metres per second along the bus's own forward axis; negative while it rolls backwards.
+    float forwardSpeed() const {
+        return dot(bus->getComponent<RigidBody>()->velocity(), bus->transform().forward());
+    }
     host::Engine engine;
     GameObject* bus = nullptr;
+    Vehicle* vehicle = nullptr;
 };
 
 TEST_F(BusLevel, TheStickDrivesAndSteersTheBus) {
-    engine.runFor(1);  // settles on its springs
-    const Vec3 start = bus->transform().position();
+    const Vec3 start = settle();
     EXPECT_NEAR(start.y, 0.4f, 0.4f) << "it stands on its wheels";
     drive(1, 0, 3);
     const Vec3 ahead = bus->transform().position();
     std::printf("after 3 s: %.2f %.2f %.2f\n", ahead.x, ahead.y, ahead.z);
     EXPECT_GT(ahead.z - start.z, 8) << "full throttle drives it forward";
     EXPECT_NEAR(ahead.x, start.x, 0.5f) << "straight";
+    EXPECT_GT(forwardSpeed(), 1) << "and it is still rolling";
     drive(0.6f, 1, 2);
     const Vec3 turned = bus->transform().position();
     const Vec3 fwd = bus->transform().forward();
@@ -57,6 +70,49 @@
     const Vec3 a = bus->transform().position();
     engine.runFor(1);
     EXPECT_LT(distance(a, bus->transform().position()), 0.5f) << "braked to a stop";
+    EXPECT_NEAR(forwardSpeed(), 0, 0.5f) << "and not creeping away again";
+}
+
+TEST_F(BusLevel, TheStickToTheLeftTurnsTheBusLeft) {
+    const Vec3 start = settle();
+    drive(1, 0, 2);
+    drive(0.6f, -1, 1.5f);
+    const Vec3 turned = bus->transform().position();
+    const Vec3 fwd = bus->transform().forward();
+    std::printf("after turning left: %.2f %.2f %.2f fwd %.2f %.2f %.2f\n", turned.x, turned.y, turned.z, fwd.x, fwd.y, fwd.z);
+    EXPECT_LT(fwd.x, -0.1f) << "the stick to the left turns it left";
+    EXPECT_LT(turned.x, start.x) << "and carries it to the left";
+    EXPECT_GT(bus->transform().up().y, 0.9f) << "still on its wheels";
+}
+
+TEST_F(BusLevel, BackOnTheStickBrakesAndThenReverses) {
+    const Vec3 start = settle();
+    drive(1, 0, 1.5f);
+    const float rolling = forwardSpeed();
+    EXPECT_GT(rolling, 0.5f) << "it rolls forward before the stick is pulled back";
+    drive(-1, 0, 0.25f);
+    EXPECT_LT(forwardSpeed(), rolling) << "back on the stick slows it first";
+    // How long the braking takes is a matter of tuning: wait until the bus rolls backwards.
+    for (int i = 0; i < 60 * 8 && forwardSpeed() > -0.5f; ++i) engine.frame();
+    ASSERT_LE(forwardSpeed(), -0.5f) << "held back, the stick reverses it";
+    const Vec3 reversing = bus->transform().position();
+    drive(-1, 0, 1);
+    const Vec3 back = bus->transform().position();
+    std::printf("after reversing: %.2f %.2f %.2f\n", back.x, back.y, back.z);
+    EXPECT_LT(back.z, reversing.z - 0.3f) << "it keeps going backwards";
+    EXPECT_NEAR(back.x, start.x, 0.5f) << "straight";
+    EXPECT_GT(bus->transform().up().y, 0.9f) << "still on its wheels";
+}
+
+TEST_F(BusLevel, TheStickMovesTheBusOnlyWhileItIsDriven) {
+    const Vec3 start = settle();
+    vehicle->driven = false;
+    drive(1, 1, 1.5f);
+    EXPECT_LT(distance(start, bus->transform().position()), 0.5f) << "nobody drives it: it stays put";
+    EXPECT_GT(bus->transform().forward().z, 0.99f) << "and does not turn";
+    vehicle->driven = true;
+    drive(1, 0, 2);
+    EXPECT_GT(bus->transform().position().z - start.z, 1) << "driven again, it answers the stick";
 }
 
 }  // namespace
@@ -87,8 +143,10 @@
     auto until = [&](double afterArrival) {
         while (engine.world().now() < arrived + afterArrival) engine.frame();
     };
+    const float speedAtArrival = forwardSpeed();
     engine.input().setAxis(inputs::Vertical, -1);  // brakes in the bay
     until(0.8);
+    EXPECT_LT(forwardSpeed(), speedAtArrival) << "the bus slows down in the bay";
     EXPECT_FALSE(shown("/Canvas/Fade"));
     engine.input().setAxis(inputs::Vertical, 0);
     until(1.2);
